The database sheet's tests look at a change almost entirely after it has ended, so a sheet that closed its form, moved its selection or announced success too early would still pass. We want coverage for the time in between: while an account is being created or deleted, the sheet keeps what it shows and cannot be dismissed. The success step given to a change should also be pinned down. It runs once, after the change and its reload, and does not run after a failure, a refusal while busy, or closing the sheet.

The draft promises two things about timing. Results of a change are applied on the main thread when the action has ended, and a success step passed to `perform()` runs only if the change succeeded. The tests I am looking at mostly start a change, call `settle()`, and then read the final state. That proves where the draft ends up, but says little about how it gets there.

The creation flow shows the gap. After `createUser()` the test goes straight to `settle()`, and the first check is that `showUser()` is false. If the draft closed the form the moment the button was pressed, that check would still pass. A user would then lose what was typed whenever the server took its time and finally refused.

Deletion is a little better, because `confirmDelete()` is read directly after `deleteUser()`. That only covers the confirmation, though. Whether the account remains in the inventory and remains selected while the server is still working is not examined. Both are visible in the sheet, and an early change to either would show a deletion that has not happened yet.

The third gap is the success step itself. The refused call in `NothingStartsWhileAnotherActionRuns` passes `{}` as that argument, so it can only show that `stop` never reaches the engine. A draft that dropped the engine call but still ran the step would go unnoticed, and for a form that step is probably what closes it.

The fake engine already has what I need. `hold()` stops a named operation at a gate, `waitUntilHeld()` spins the event loop until a call is really waiting there, and `release()` lets it go on. This gives a fixed point in the middle of an action without any sleeping. Polling for a busy model would be weaker, because a fast fake operation could be over before the checks run.

For the creation flow I hold `createDatabaseUser` and look at the draft with the call waiting. With writer selected and the form filled with `newbie` and `pa'ss`, the expected values are an open form, the same name and password, writer still selected, no notice, and `canDismiss()` false. After the release the existing checks run unchanged: the form is closed and the password fields are empty. Under the present lines only those final values are compared, so an early close gives the same result as a correct one.

For deletion I hold `deleteDatabaseUser` after the confirmation is raised. The check that `deleteUser()` clears the confirmation at once stays where it is, before the wait. Then `account("writer@127.0.0.1")` must still find the account, the selection must still be writer, and no notice may be set. Only after the release does the existing check expect the lookup to give `nullptr`.

To observe the success step I want a small fixture helper rather than a separate counter in each test. `countSuccess()` returns a callable that increments `successes_`. It also remembers the thread it was created on and compares it with the thread it runs on, because the step is documented to run on the main thread and a form's step touches state that widgets read. The counter can be a plain `int` for the same reason: if the step ever ran on a worker, the thread comparison would report it.

I could instead infer the step from the forms, since a form that stays open implies that its step did not run. I prefer to test `perform()` directly. A form mixes the step with its own fields and flags, and it cannot tell one run from two, because closing a closed form looks the same. A counter separates 0, 1 and 2.

The direct test goes through three outcomes in one loaded draft. First, `createDatabase` fails with its message, so the error is that message, there is no notice and the count is 0. Second, the engine creates `archive`, but `databaseAdminSnapshot` fails. The engine then has 4 databases while the draft keeps the three-database sample, and the count is still 0. This second outcome matters most, because the change itself worked and a step tied only to the change would run here.

Third, the change to create `ledger` succeeds, but I hold the reload rather than the change. At that point the database exists on the server and the inventory has not come back. The count must still be 0, writer must still be selected although reporter is the wanted account, and the sheet must refuse to be dismissed. After the release the count is 1, reporter is selected, the notice is set, and the draft's snapshot equals the engine's. I set the selection to writer just before this, so that the move to reporter is a real change whatever the earlier failures leave behind. The failures come before the success so that the absence of a notice does not depend on whether an older one is cleared, which I would otherwise have to check.

The refusal case needs only a small extension. While `install` is held, the refused `perform()` now gets `countSuccess()`, and `canDismiss()` is expected to be false although no access level is pending, since the running action alone blocks it. After the load I wait for the model to be idle before checking that the count is 0 and that dismissal is allowed again. Without that wait, the second check could run while the loading action is still finishing.

The last case is closing the sheet during a change. `ADraftClosedDuringItsActionGetsNothing` does this for a load, where there is no step and nothing on the server to compare. With a held `createDatabase` and a counted step, resetting `draft_` and releasing the gate must leave 4 databases in the engine, the activity `Done`, and a count of 0. A step that ran here would probably touch a destroyed object in real use. The fixture comment on `draft_` names only the existing closing test, so it has to cover both.

All of this touches only tests and relies on behaviour that the draft documents. I deliberately leave out a few tempting checks, such as which account is selected after a failed change that asked for another one, because the documented contract does not settle that clearly. The gates need no special cleanup if an assertion stops a test early, because `TearDown()` begins by releasing every held call. `<functional>` and `<thread>` become direct includes, since the fixture now uses both itself.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace vessora {
 namespace {
@@ -68,9 +70,20 @@
         DatabaseSheetTest::TearDown();
     }
 
-    // Empty until draft() first runs. ADraftClosedDuringItsActionGetsNothing resets it in the
-    // middle of an action.
+    // A success step for perform(): it counts its runs in successes_ and checks that it runs on
+    // the thread that asked for it, the main thread, where the draft lives.
+    std::function<void()> countSuccess() {
+        return [this, owner = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            ++successes_;
+        };
+    }
+
+    // Empty until draft() first runs. The ADraftClosedDuring... tests reset it in the middle of an
+    // action.
     std::unique_ptr<DatabaseManagerDraft> draft_;
+    // How often a step from countSuccess() has run in this test.
+    int successes_ = 0;
 };
 
 // The inventory is read once per period in which the environment is seen running. Status polls
@@ -146,11 +159,18 @@
     draft().startLoading();
     draft().refresh();
     EXPECT_FALSE(draft().attemptedLoad());
-    draft().perform(std::nullopt, {}, [](AppEngine& running) { running.stop("studio"); });
+    draft().perform(std::nullopt, countSuccess(),
+                    [](AppEngine& running) { running.stop("studio"); });
     EXPECT_EQ(engine->calls("stop"), 0);
+    // No level is pending; the running action alone keeps the sheet open.
+    EXPECT_FALSE(draft().canDismiss());
     // When the action ends, the load rule loads.
     engine->release("install");
     ASSERT_TRUE(waitFor([&] { return draft().snapshot().has_value(); }));
+    settle();
+    // The refused change was dropped, not postponed: its success step never runs.
+    EXPECT_EQ(successes_, 0);
+    EXPECT_TRUE(draft().canDismiss());
     EXPECT_EQ(engine->calls("databaseAdminSnapshot"), 1);
 }
 
@@ -378,7 +398,18 @@
     EXPECT_FALSE(draft().canCreateUser());
     draft().setInitialDatabase("blog");
     draft().setInitialAccess(DatabaseAccess::readOnly);
+    // While the server still works on the account, the form stays open with what was typed, the
+    // selection stays, and the sheet cannot be dismissed.
+    engine->hold("createDatabaseUser");
     draft().createUser();
+    ASSERT_TRUE(waitUntilHeld("createDatabaseUser"));
+    EXPECT_TRUE(draft().showUser());
+    EXPECT_EQ(draft().userName(), "newbie");
+    EXPECT_EQ(draft().password(), "pa'ss");
+    EXPECT_EQ(draft().selectedUserID(), "writer@127.0.0.1");
+    EXPECT_FALSE(draft().notice());
+    EXPECT_FALSE(draft().canDismiss());
+    engine->release("createDatabaseUser");
     settle();
     EXPECT_FALSE(draft().showUser());
     EXPECT_EQ(draft().password(), "");
@@ -487,8 +518,16 @@
     draft().setSelectedUserID(std::string("writer@127.0.0.1"));
     draft().requestDeleteUser();
     EXPECT_TRUE(draft().confirmDelete());
+    engine->hold("deleteDatabaseUser");
     draft().deleteUser();
     EXPECT_FALSE(draft().confirmDelete());
+    // The account stays in the inventory and selected until the server has removed it.
+    ASSERT_TRUE(waitUntilHeld("deleteDatabaseUser"));
+    EXPECT_NE(account("writer@127.0.0.1"), nullptr);
+    EXPECT_EQ(draft().selectedUserID(), "writer@127.0.0.1");
+    EXPECT_FALSE(draft().notice());
+    EXPECT_FALSE(draft().canDismiss());
+    engine->release("deleteDatabaseUser");
     settle();
     EXPECT_EQ(account("writer@127.0.0.1"), nullptr);
     EXPECT_EQ(draft().selectedUserID(), applicationID);
@@ -544,5 +583,71 @@
     EXPECT_EQ(model().activity(), "Done");
 }
 
+// The success step given to perform() runs once, after both the change and its reload have
+// succeeded. A refused change does not run it, and neither does a change whose reload fails.
+TEST_F(DatabaseManagerDraftTest, ASuccessStepRunsOnceAfterTheChangeAndItsReload) {
+    load();
+    const auto create = [this](const std::string& name) {
+        draft().perform(
+            std::string("reporter@127.0.0.1"), countSuccess(),
+            [name](AppEngine& running) { running.createDatabase("studio", name, false); });
+    };
+
+    // The server refuses the change.
+    const std::string refusal = "Database operation failed (ERROR 1006 (HY000)).";
+    engine->fail("createDatabase", refusal);
+    create("archive");
+    settle();
+    EXPECT_EQ(draft().error(), refusal);
+    EXPECT_FALSE(draft().notice());
+    EXPECT_EQ(successes_, 0);
+    engine->fail("createDatabase", std::nullopt);
+
+    // The server makes the change, but the inventory cannot be read again.
+    engine->fail("databaseAdminSnapshot", "Inventory unavailable.");
+    create("archive");
+    settle();
+    EXPECT_EQ(draft().error(), "Inventory unavailable.");
+    EXPECT_EQ(engine->databaseSnapshot(profile.id).databases.size(), 4u);
+    EXPECT_EQ(draft().snapshot(), sampleSnapshot());
+    EXPECT_EQ(successes_, 0);
+    engine->fail("databaseAdminSnapshot", std::nullopt);
+
+    // Both succeed. While the reload is held the change is already made, yet the draft shows
+    // nothing of it.
+    draft().setSelectedUserID(std::string("writer@127.0.0.1"));
+    engine->hold("databaseAdminSnapshot");
+    create("ledger");
+    ASSERT_TRUE(waitUntilHeld("databaseAdminSnapshot"));
+    EXPECT_EQ(successes_, 0);
+    EXPECT_FALSE(draft().notice());
+    EXPECT_EQ(draft().selectedUserID(), "writer@127.0.0.1");
+    EXPECT_FALSE(draft().canDismiss());
+    engine->release("databaseAdminSnapshot");
+    settle();
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(draft().notice(), appliedNotice);
+    EXPECT_EQ(draft().selectedUserID(), "reporter@127.0.0.1");
+    EXPECT_EQ(draft().snapshot(), engine->databaseSnapshot(profile.id));
+    EXPECT_TRUE(draft().canDismiss());
+}
+
+// Closing the sheet does not take back a change that is already running: the server still makes
+// it and the model reports Done, but the success step of the closed draft does not run.
+TEST_F(DatabaseManagerDraftTest, ADraftClosedDuringAChangeLeavesTheChangeMade) {
+    load();
+    engine->hold("createDatabase");
+    draft().perform(std::nullopt, countSuccess(), [](AppEngine& running) {
+        running.createDatabase("studio", "archive", false);
+    });
+    ASSERT_TRUE(waitUntilHeld("createDatabase"));
+    draft_.reset();
+    engine->release("createDatabase");
+    settle();
+    EXPECT_EQ(engine->databaseSnapshot(profile.id).databases.size(), 4u);
+    EXPECT_EQ(model().activity(), "Done");
+    EXPECT_EQ(successes_, 0);
+}
+
 } // namespace
 } // namespace vessora
